A hoxa run that is repeated with the same settings needs its whole option list typed again each time, because the program takes options from the command line alone. Please add `--options FILE`, which takes the options written in FILE as if they were given at that place, so that a later value on the command line still wins. Each line holds one option with its value, or the drawing; blank lines and lines starting with # are skipped. Refuse an unreadable file, a missing value on a line, and `--options` inside such a file, and describe the option in the usage text.

Today parseProgramOptions has one source of arguments, namely argv. The loop runs i from 1 to argc and copies argv[i] into argument, and takeValue fetches a separate value with argv[++i]. A setup with a configuration folder, a screen size and no module therefore has to be spelled out on every run. The usage text offers a file for the drawing commands through --script, but none for the options themselves.

The header comment states two properties that the new option has to respect. The parser works in one left-to-right pass, and a repeated value option ends with its last value. If a file of options takes effect exactly where --options stands, both properties carry over. A user can keep a base setup in the file and override one value further right, and no separate precedence rule has to be learned.

One way would be to call parseProgramOptions again for the file, with an argv built from its lines. That needs an array of mutable char pointers with the right lifetime, and the inner call would have to be told that it is reading a file so that it can refuse a nested --options. Its signature is declared in the header and used by main, so I do not want to give it another parameter.

Another way would be to replace every --options before the loop starts. That would be wrong for a command line such as --script --options, because takeValue accepts the next argument whatever it looks like, so --options is the script's name there. Only the main pass knows whether an argument is a name or a value, so the file has to be read inside that pass.

I therefore copy the arguments into a std::vector<std::string> and let the loop walk over that vector. When the pass reaches --options, it takes the file name and inserts the lines of the file directly behind it. The following iterations then handle them through the same chain of comparisons as typed arguments. The copy starts at argv[1], as the present loop does, so the program name stays untouched and an argc of 0 still gives an empty pass.

For the file format, I considered one raw argument per line, with a value on the line after its option. That reads badly, and a forgotten value would silently swallow the next option. One option per line together with its value is what people expect to write. The reader turns a line such as "--screen 800x600" into "--screen=800x600", which is the inline form that takeValue already honours through hasInlineValue.

This form also removes the need for quoting. Only the first run of blanks after the name separates the name from the value, so "--config my folder" becomes "--config=my folder" and the inner blank survives. If an equals sign comes before any blank, the line is left as it is. A line that does not start with two dashes is not split at all, so a drawing name may contain blanks too.

The reader trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. A # further along the line is kept, because it can be part of a path. A drawing whose name begins with # can be written as ./#name.

Missing values need care at the end of the file. If takeValue simply took the next element of the vector, a file ending in a bare --script would consume whatever follows on the command line. I keep fileEnd, the index just behind the inserted lines, and set fromFile when i is below it. For such an argument takeValue reports that the value is missing on its line instead of reaching further. Typed arguments keep the present message "option ... needs a value".

A file that names itself would make the vector grow without end. Since fromFile is already known, refusing --options inside a file takes one test and rules out cycles of any length. Two separate --options on the command line remain possible, because the second one lies at or beyond the fileEnd of the first. Its own insertion then sets fileEnd anew, and the earlier lines are already behind i.

Take a file base.txt with the lines "--screen 800x600", "--config my folder" and "--no-module", and the arguments --options base.txt --screen 640x480. Under the present code no field receives anything from base.txt, and the call probably fails because --options is an unknown name. With the new code the file name sits at index 1 and the three lines occupy indices 2 to 4, so fileEnd is 5. The screen is first 800 by 600, then the typed option at index 5 makes it 640 by 480, while configFolder is "my folder" and loadModule is false.

As a second example, let the file hold only "--script" and let the arguments be --options base.txt plan.dxf. The script line is at index 2 and fileEnd is 3, so fromFile is true and the call returns false with "option --script needs a value on its line of the options file". Without that rule, plan.dxf would become the script. When the same --script is typed directly before plan.dxf, it still takes that name, exactly as now.

A file that cannot be opened, or whose stream goes bad while it is read, gives "cannot read options file" followed by its name. main already prints the error with the usage text when the parser returns false, so nothing has to change there. Fields stored before the failure stay as they are, in line with the header comment. Relative paths inside the file are passed on as written, just like typed ones.

Tests should pin down that a value typed after --options wins and that one typed before it loses. They should also cover comments, blank lines, carriage returns, a value with an inner blank, the inline form --options=base.txt, and an empty file, which has to leave the rest of the command line in force. The three refusals deserve a case each, and so does --script --options, which must still store "--options" as the script name. The header comment and the comment above takeValue need new wording, because the next argument is no longer taken in every case.

@@ -2,12 +2,16 @@
  * Turns the command line into a ProgramOptions in one left-to-right pass and supplies the usage
  * text. The parser writes into the caller's struct as it goes, so untouched fields keep their
  * defaults and a repeated value option ends with its last value. Two helpers check the values that
- * have a syntax of their own. Parsing stops at the first bad argument; what earlier arguments
- * stored stays in place.
+ * have a syntax of their own. A third reads the file of --options, whose lines are put into the
+ * argument list right behind that option, so the pass meets them in its usual order and a value
+ * given further right on the command line still replaces theirs. Parsing stops at the first bad
+ * argument; what earlier arguments stored stays in place.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
   n = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
   // Zero is refused because in ProgramOptions it means that the fault is off.
   return n > 0;
+}
+
+// Appends one argument per line of the file: an option with its value, or the drawing. Blank lines
+// and lines starting with # are skipped. False when the file cannot be opened or read to its end.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    if (line.rfind("--", 0) == 0) {
+      // "--config my folder" becomes "--config=my folder", so that the value stays with its option
+      // and may hold blanks. With an equals sign before the first blank the line is left alone.
+      std::size_t nameEnd = line.find_first_of("= \t");
+      if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+        // The line ends in something other than a blank, so there is always a value to find.
+        std::size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+        line = line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+      }
+    }
+    arguments.push_back(line);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -72,12 +103,22 @@
          "  --window         show the display in an X11 window and take mouse and\n"
          "                   keys from it, after the script, until it is closed;\n"
          "                   without --script nothing is read from standard input\n"
+         "  --options FILE   take the options written in FILE as if given at this\n"
+         "                   place: one option with its value, or the drawing, per\n"
+         "                   line; blank lines and lines starting with # are\n"
+         "                   skipped, and --options cannot be used inside FILE\n"
          "  --help           show this text\n";
 }
 
 bool parseProgramOptions(int argc, char** argv, ProgramOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  // A copy without the program name, which --options can extend while the loop runs.
+  std::vector<std::string> arguments;
+  for (int k = 1; k < argc; ++k) arguments.push_back(argv[k]);
+  // The index just behind the lines of the latest options file; zero as long as there is none.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool fromFile = i < fileEnd;
+    std::string argument = arguments[i];
     std::string value;
     bool hasInlineValue = false;
     if (argument.rfind("--", 0) == 0) {
@@ -91,15 +132,21 @@
       }
     }
     // An inline value wins even when empty, as in "--script=", hence the flag instead of a test of
-    // value. Otherwise the next argument is taken, whatever it looks like, and i moves past it so
-    // that the loop does not read it again as a drawing.
+    // value. Otherwise a typed option takes the next argument, whatever it looks like, and i moves
+    // past it so that the loop does not read it again as a drawing. A line of an options file has
+    // to bring its own value: the next line is another option, and behind the last line the
+    // command line goes on.
     auto takeValue = [&]() -> bool {
       if (hasInlineValue) return true;
-      if (i + 1 >= argc) {
+      if (fromFile) {
+        error = "option " + argument + " needs a value on its line of the options file";
+        return false;
+      }
+      if (i + 1 >= arguments.size()) {
         error = "option " + argument + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = arguments[++i];
       return true;
     };
     if (argument == "--help" || argument == "-h") {
@@ -110,6 +157,21 @@
       options.interactiveWindow = true;
     } else if (argument == "--recover") {
       options.recoverTruncated = true;
+    } else if (argument == "--options") {
+      // Refused inside a file, since a file that names itself would never come to an end.
+      if (fromFile) {
+        error = "option --options cannot be used inside an options file";
+        return false;
+      }
+      if (!takeValue()) return false;
+      std::vector<std::string> lines;
+      if (!readOptionsFile(value, lines)) {
+        error = "cannot read options file " + value;
+        return false;
+      }
+      // i stands on the last argument used, so the lines come next and the command line after them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      fileEnd = i + 1 + lines.size();
     } else if (argument == "--script") {
       if (!takeValue()) return false;
       options.scriptFile = value;
